When a record fails to decode, the debug description often leaves out the detail needed to fix the document. A missing key is reported the same way whether the map lacks it entirely or holds it in a different case. An integer field that gets 2.5, NaN or a number too large reports only that it found a double. A value of an unsupported kind is reported without its actual type. Please make the descriptions say these things after the present sentence. Which values decode, and the error's kind, path, key and expected type, must stay as they are.

The decoder records one `DecodingError` per failure, and its `debugDescription` is the part that someone reads when a document does not fit a record. In three situations that text stops short of the useful fact, although the decoder has the fact in hand when it writes the text.

The first situation is a missing key. `setKeyNotFound` writes only `No value associated with key "planId".`, whatever else the map holds. Keys are matched in their exact case by contract, so a document with `PlanId` fails exactly like a document with no such field at all. These two causes need different repairs: one is a misspelt field name, the other is absent data. The map is a member of the decoder, so the distinction costs one pass over its keys.

The second situation is an integer field that meets a double. The comment in that branch already lists three different causes, namely 2.5, NaN and 9223372036854775808.0, and then all of them leave through `break` to the same generic mismatch. The reader learns that a double was found where `Int` was expected. That is puzzling, because a whole double such as 2.0 is accepted for an integer field. The text has to say what is wrong with this particular double.

The third situation is in `setTypeMismatch`, which names the found value by its backend kind. For the kinds a document can hold, that is enough. `ValueKind::Unsupported`, however, covers any other variant type, so the kind name cannot tell which type slipped in. The variant knows its own type through `metaType().name()`, and for a `QUrl`, which is probably classed as unsupported, that name points directly at the code that put the value there.

In all three cases I keep the present sentence unchanged and put the new detail after it as a second sentence. The structured fields `kind`, `codingPath`, `key` and `expectedType` receive the same values as today, so code that branches on them is unaffected. `DecodingError` compares all its fields for equality, though, so a comparison that includes the full description in one of these three cases does notice the difference. Any test that pins the whole text of such a failure still has to be checked, while one that looks for the present sentence at the start of the text keeps passing.

An alternative for the missing key would be to accept a key in another case. I reject that because the decoder promises exact-case matching, and a lenient lookup would hide malformed documents. Rounding 2.5 for an integer field is wrong for the same reason. I also considered giving `setTypeMismatch` an extra parameter for the reason, but it is declared in the class and only the integer read needs one. It is simpler for that branch to record the mismatch and then append to `error->debugDescription`, which is safe because `setTypeMismatch` always assigns the error first.

For a map that holds `PlanId` and a read of `planId`, the present text is `No value associated with key "planId".` and nothing more. The new text continues with `Keys match in exact case; the map has "PlanId".` If the map also holds `PLANID`, both keys are named, separated by a comma, in the order of the map. If no key differs only by case, the text is the same as today. The comparison ignores case and nothing else, so `plan_id` is not offered for `planId`; guessing at looser spellings would produce misleading hints.

For an integer field that holds 2.5, the present text ends after saying that `Int` was expected and a double was found. The new text goes on with `The number 2.5 has a fractional part.` NaN and the infinities get `The number is not finite.`, and this test has to come first, because NaN also differs from its own truncation and would otherwise be called fractional. Whatever remains after those two tests is whole and finite, so it can only have been refused for its size, and 9223372036854775808.0 lands there. I print the number with `QLocale::FloatingPointShortest`, since the default six digits would show 2.0000001 as 2 and make the sentence absurd.

Only failures pay for the extra work, because the helpers run after a read has already been refused. The header's `attempt` discards its error, so a refused trial builds a hint for nothing, but that is one scan of a small map or one number formatted. The number itself now appears in the description, whereas the contents of strings still do not.

Tests should pin the text for a key in another case, with one and with two candidates, and for a key that is absent in any case. They should also cover 2.5, NaN and 9223372036854775808.0 in an integer field, along with a variant of an unsupported type in a string field. Each of them should check that `kind`, `codingPath` and `expectedType` are what they are today, and one case should place 2.5 inside a list to show that the element's path is kept.

@@ -3,16 +3,44 @@
  * value, and the helpers that build an error with its path. The header's templates look up a key,
  * reject null and pick a read overload by the field's type. A read either fills out and returns
  * true, or leaves out alone and writes a mismatch into the caller's error slot. That slot belongs
- * to the decoder in use, and once it is filled later reads stop early.
+ * to the decoder in use, and once it is filled later reads stop early. Where the bare error would
+ * hide the cause, its debug description ends with a second sentence that gives the detail.
  */
 #include "models/CodingDecoder.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
 #include "backend/Value.h"
 
 using backend::ValueKind;
+
+namespace {
+
+// Says why an integer field refused this double, as a sentence to append (with its leading
+// space). Call it only for a refused double: what is finite and whole is taken as out of range.
+QString integerRefusal(double d) {
+  // NaN differs from its own truncation too, so this test comes before the one for fractions.
+  if (!std::isfinite(d)) return QStringLiteral(" The number is not finite.");
+  // The shortest exact form; six digits would show 2.0000001 as 2.
+  const QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
+  if (d != std::trunc(d)) return QStringLiteral(" The number %1 has a fractional part.").arg(text);
+  return QStringLiteral(" The number %1 is outside the 64-bit integer range.").arg(text);
+}
+
+// The map's keys that differ from a missing key only by case, each in quotes, in map order.
+QStringList keysInOtherCase(const QVariantMap& map, const QString& missingKey) {
+  QStringList found;
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    if (it.key().compare(missingKey, Qt::CaseInsensitive) == 0) {
+      found.append(QStringLiteral("\"%1\"").arg(it.key()));
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Walks up the parent chain first, so the keys come out from the top down: index 2 under the key
 // "features" gives "features", "Index 2". The parents are borrowed pointers to stack nodes, so
@@ -34,18 +62,30 @@
 
 // Overwrites m_error without a check; decode calls it only after its own failed() test.
 void CodingDecoder::setKeyNotFound(const QString& key) {
+  QString description = QStringLiteral("No value associated with key \"%1\".").arg(key);
+  const QStringList otherCase = keysInOtherCase(m_map, key);
+  if (!otherCase.isEmpty()) {
+    description += QStringLiteral(" Keys match in exact case; the map has %1.")
+                       .arg(otherCase.join(QStringLiteral(", ")));
+  }
   m_error = DecodingError{DecodingError::Kind::KeyNotFound, codingPath(), key, QString(),
-                          QStringLiteral("No value associated with key \"%1\".").arg(key)};
+                          description};
 }
 
 bool CodingDecoder::isNull(const QVariant& v) { return backend::kindOf(v) == ValueKind::Null; }
 
 void CodingDecoder::setTypeMismatch(const QVariant& found, const QString& expectedType,
                                     const PathNode& at, std::optional<DecodingError>& error) {
-  error = DecodingError{
-      DecodingError::Kind::TypeMismatch, at.toList(), QString(), expectedType,
-      QStringLiteral("Expected to decode %1 but found %2 instead.")
-          .arg(expectedType, QString::fromLatin1(backend::kindName(backend::kindOf(found))))};
+  const ValueKind kind = backend::kindOf(found);
+  QString description = QStringLiteral("Expected to decode %1 but found %2 instead.")
+                            .arg(expectedType, QString::fromLatin1(backend::kindName(kind)));
+  // This kind stands for any type a document cannot hold, so name the type itself.
+  if (kind == ValueKind::Unsupported) {
+    description += QStringLiteral(" The value has the type %1.")
+                       .arg(QString::fromLatin1(found.metaType().name()));
+  }
+  error = DecodingError{DecodingError::Kind::TypeMismatch, at.toList(), QString(), expectedType,
+                        description};
 }
 
 void CodingDecoder::setValueNotFound(const QString& expectedType, const PathNode& at,
@@ -81,8 +121,10 @@
         return true;
       }
       // 2.5, NaN and 9223372036854775808.0 all end up as a mismatch; casting the last one to
-      // qint64 would be undefined behaviour.
-      break;
+      // qint64 would be undefined behaviour. The error says which of these it was.
+      setTypeMismatch(v, typeName<qint64>(), at, error);
+      error->debugDescription += integerRefusal(d);
+      return false;
     }
     default:
       break;
